When a page of the shortcut bar is hidden, the bar still behaves as if the page were there. Its button keeps a full row in the stack, is painted like the others, and counts towards the tab area, so the active page loses that height to a button that should be gone. Hidden pages should have no button: the remaining buttons should close up, both above and below the active page, and the active page should get the freed height. With every page visible, the layout must stay as it is today.

RecalcLayout walks over all m_iTabsNum pages and gives each one a rectangle that is h high, without looking at m_bVisible. At the active page it reserves (m_iTabsNum - i - 1) * h at the bottom, which again counts every later page, hidden or not. OnPaint then calls DrawPageButton for every index. A hidden page therefore keeps a complete button, and the active page is shorter than it needs to be. The base class declares ShowTab and IsTabVisible, so hiding a page is an ordinary operation that this layout does not follow.

Take the inset from 1 to 299 that the comment in RecalcLayout uses, with five buttons 20 high and index 1 active, and hide index 3. Today the reserve is 3 * 20, so the page runs from 41 to 239 and the later buttons start at 240, 260 and 280. The one at 260 belongs to the hidden page. With the hidden page left out, the reserve is 2 * 20. The page then runs from 41 to 259, index 2 takes 260 to 280, and index 4 takes 280 to 300.

To get there, I keep one loop and give each page a height of h or 0 depending on m_bVisible. The reserve below the active page has to count only visible pages that are still to come. I start a counter at visible, which the function already has, and decrement it for each visible page as it is placed. When the loop reaches the active page, the counter holds exactly the number of buttons that belong below it. This relies on GetVisibleTabsNum counting the same m_bVisible flag, which it presumably does, but I should check that in the base class.

The alternative is to call SetRectEmpty on the rectangle of a hidden page. That would put it at the origin and break the test in GetTabArea, which extends the top block only while a button's top equals the bottom of the block so far. A rectangle with no height at the current y keeps that chain intact. For example, if index 0 is hidden and index 1 is active, index 0 becomes 1 to 1 and index 1 becomes 1 to 21. The top block starts as 1 to 1 and grows to 21, whereas today it covers 1 to 41.

Hidden pages after the active one also need no new code in GetTabArea. They start at the bottom of the page plus one or further down, so they fall into the bottom block, and UnionRect takes the bounds of the non-empty rectangles only. If all the later pages are hidden, the bottom block stays empty. The comment there currently ties the empty bottom block to the last page being active, which becomes too narrow, so I reword it and explain why a rectangle without height does no harm.

OnPaint does need a check of its own. An empty rectangle is not enough there, because DrawPageButton would still run for the page and could leave a border line or a label at the seam between two buttons. Skipping hidden pages in the loop keeps DrawPageButton itself about drawing one button, and the indices passed to it remain the real page indices.

The active page may itself be hidden for a moment, for example while another page is about to take over. It then has a height of 0 but still marks the split, so the visible pages before it stay at the top and the ones after it stay at the bottom. If m_iActiveTab matches no page, the split branch does not run, and the visible buttons simply stack from the top, as they do now.

A test should pin down the rectangles and GetWndArea for a hidden page before the active one, after it, and at the very end. It should also check that GetTabArea returns blocks that match the visible buttons. The all-visible case matters just as much: the counter at index i is then m_iTabsNum - i - 1 and every height is h, so the example must still give a page from 41 to 239.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and switches the stacked pages of a shortcut bar. RecalcLayout is the centre:
- * from the active index it computes the button rectangles and m_rectWndArea, which hit testing,
- * painting and page sizing then read. SetActiveTab therefore changes the index first, lays out
- * next, and only then shows and sizes the new page. A drag of a shortcut button over a page button
- * goes through SetActiveTab too, so the page opens under the drag.
+ * from the active index and the visibility of the pages it computes the button rectangles and
+ * m_rectWndArea, which hit testing, painting and page sizing then read. SetActiveTab therefore
+ * changes the index first, lays out next, and only then shows and sizes the new page. A drag of a
+ * shortcut button over a page button goes through SetActiveTab too, so the page opens under the
+ * drag. A hidden page keeps its index but has no button.
  */
 #include "toolkit/docking/RXKMOutlookWnd.h"
 
@@ -83,20 +84,29 @@
     if (!AreButtonsHidden() && m_iTabsNum > 0) {
         const int h = GetTabsHeight();
         int y = inset.top;
+        // The visible buttons that still have to be placed.
+        int remaining = visible;
         for (int i = 0; i < m_iTabsNum; ++i) {
             CRXKMTabInfo* tab = m_arTabs[static_cast<size_t>(i)];
-            tab->m_rect = CRect(inset.left, y, inset.right + 1, y + h);
+            // A hidden page gets a rectangle of no height at its place in the stack. It contains no
+            // point, and the buttons around it close up.
+            const int height = tab->m_bVisible ? h : 0;
+            tab->m_rect = CRect(inset.left, y, inset.right + 1, y + height);
+            if (tab->m_bVisible) {
+                --remaining;
+            }
             // The active button ends the top stack, and room for the later buttons is reserved
             // from the bottom up. Take an inset from 1 to 299, five buttons 20 high and index 1
             // active: the buttons end at 41, the page runs from 41 to 299 - 3 * 20 = 239, and the
             // next button starts at 240. The skipped pixel row holds the line that OnPaint draws
-            // under the page.
+            // under the page. With index 3 hidden, two buttons remain: the page runs to 259 and
+            // the next button starts at 260.
             if (i == m_iActiveTab) {
-                m_rectWndArea.top = y + h;
-                m_rectWndArea.bottom = inset.bottom - (m_iTabsNum - i - 1) * h;
+                m_rectWndArea.top = y + height;
+                m_rectWndArea.bottom = inset.bottom - remaining * h;
                 y = m_rectWndArea.bottom + 1;
             } else {
-                y += h;
+                y += height;
             }
         }
     }
@@ -149,7 +159,10 @@
     // The top block grows while each button starts exactly where the one before it ends. Buttons
     // at 1, 21 and 240, each 20 high, give a top block from 1 to 41 and leave the third for the
     // bottom block. The extra pixel after the page keeps the blocks apart even when the page has
-    // no height. If the last page is active, the bottom block stays empty.
+    // no height. The rectangle of a hidden page has no height either: in the top block it starts
+    // and ends at the running bottom, so the block goes on past it unchanged, and in the bottom
+    // block UnionRect ignores it. If no visible page follows the active one, the bottom block
+    // stays empty.
     for (i = 1;
          i < m_iTabsNum && m_arTabs[static_cast<size_t>(i)]->m_rect.top == rectTabAreaTop.bottom;
          ++i) {
@@ -269,7 +282,10 @@
     CFont* oldFont = dc.SelectObject(&global.fontRegular);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i < m_iTabsNum; ++i) {
-        DrawPageButton(&dc, i);
+        // An empty rectangle alone would not keep the look from drawing a border or a label there.
+        if (m_arTabs[static_cast<size_t>(i)]->m_bVisible) {
+            DrawPageButton(&dc, i);
+        }
     }
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldFont);
